A damaged picture is judged by only the first thing Qt's readers or libtiff say while it decodes. If a harmless warning comes first, a later "Premature end of JPEG file" is lost, and a picture whose data ran out is accepted as good. In the same way, a libtiff warning hides the libtiff error that follows it. A premature end should mark the picture damaged wherever it comes among the messages, with that message as the reason. A failed read should give the most serious message as its reason. Pictures that bring a single message should come out as they do today.

While a picture is decoded, whatever the reader says on that thread goes to `tReaderSays`, which points to a plain `std::string`. Both `KeepReaderMessages` and `KeepTiffMessage` store a message only when that string is still empty. The first message is therefore kept, and everything after it is dropped without being looked at.

`Decode` then draws two conclusions from that one string. If the read succeeded and the string contains "premature end", the picture is declared damaged, because a reader that runs out of data fills the rest and only warns. If the read failed and the string is not empty, the string becomes the reason. Both conclusions assume that the first message is the one that matters, and nothing in the code ensures that.

The first conclusion can go wrong in a way that hurts the user. Suppose Qt first complains about a colour profile it cannot use, and the JPEG data then stops short. `tReaderSays` holds the profile complaint, `TellsOfPrematureEnd` returns false for it, and `Decode` returns the half-filled picture as a good one. Nothing tells the user that part of the picture is filler. libjpeg by itself probably prints only its first corruption warning, so the realistic pair is a remark from Qt followed by one from libjpeg.

The second conclusion goes wrong more mildly. `KeepTiffMessages` sets the same handler for `TIFFSetErrorHandler` and `TIFFSetWarningHandler`, so the difference between a libtiff error and a warning is lost before the message is stored. TIFF files with private tags commonly bring a warning about an unknown field. If such a file is also broken further on, the listing blames the tag and not the read error.

Keeping the last message in place of the first would only move the mistake. A warning can follow an error just as well as precede it, and the first of several errors is usually the cause of the others. Joining all messages into one text would make the reason unreadable and unbounded, since a damaged file can bring very many of them. It would also change the reason for every picture that brings more than one message.

What the code needs is an order of importance, so I give each message a weight: `Note`, `Warning`, `PrematureEnd` or `Error`, from the least to the most serious. A small class, `ReaderReport`, keeps the first message of each weight. That is at most four strings for a picture, whatever the file provokes. `reason()` returns the heaviest message kept, and `prematureEnd()` returns the message that said the data ran out, or an empty string.

The weight comes from what the source already tells us. For Qt's messages it is the `QtMsgType`: debug and info are notes, a warning is a warning, and critical is an error. Fatal messages still bypass the report, because the condition in `KeepReaderMessages` keeps excluding them. For libtiff the weight depends on which handler was called, so I need two thin handlers, `KeepTiffError` and `KeepTiffWarning`, that pass their weight on to the shared `KeepTiffMessage`.

A premature end is the one case recognised by its text, because readers report it as a mere warning. `ReaderReport::add` makes that check on each message and overrides the weight it was given. The search for "premature end" stays case-insensitive, as it is now. I place `PrematureEnd` above `Warning` because missing data explains a failure better than an odd tag does, and below `Error` because an explicit error is more specific.

Here is how two messages on a successful read play out, "bad colour profile" followed by "Premature end of JPEG file". Under the present lines the string holds "bad colour profile", neither condition in `Decode` applies, and the picture is returned. Under the new lines the first message is kept as a `Warning` and the second as a `PrematureEnd`. `Judge` finds `prematureEnd()` not empty and returns `Damaged("Premature end of JPEG file")`.

For a TIFF whose read fails, take the warning "Unknown field with tag 42112" and then the error "Read error at scanline 7". Today the reason passed to `Damaged` is the unknown field. With the weights, `reason()` starts from `Error` and returns "Read error at scanline 7". If the file brings only the warning, `reason()` falls through to it, and the reason is the same as today.

Several behaviours have to stay as they are. A single message gives the same result as before, whatever its weight, because `reason()` falls back as far as a note. Among messages of equal weight the first still wins. If nothing was said, a failure keeps the reason that `Read` gave it. A picture that is too large is returned before the premature end is considered, since its pixels were never read. An empty message occupies no place, so a later one of the same weight is still kept.

I deliberately do not turn a successful read into a failure because an `Error` was reported. If Qt's reader returns a picture despite such a message, it is accepted today, and I have no ground for saying that the picture is incomplete. Only the premature end carries that meaning. Messages from threads that are not decoding are also left alone: libtiff's still go out through `qWarning`, for errors too, because a higher severity there could matter to a program that treats critical messages as fatal.

There is a small cost. Each message is now converted and searched, where before all but the first were skipped at once. The messages are short, and libtiff's are cut to a 512-byte buffer, so this should be negligible beside the decoding. The function table that the decoder calls is not affected: `Decode` keeps its signature and still catches `std::exception`, and the new `Judge` runs inside that same `try`. The batch listing shows a failure's `what` with its reason in brackets, so the better reason reaches the user with no change elsewhere.

Tests should pin down both orders of a harmless warning and a premature end, and expect a damaged picture whose reason is the premature end each time. A broken TIFF with an unknown tag should name the read error. A sound TIFF that only brings a warning must still decode. Finally, a truncated JPEG with no other complaint should fail with the same text as before, which guards the common case.

@@ -8,13 +8,17 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -54,15 +58,70 @@
         gHeldLimit.reset();
 }
 
+// A reader that runs out of data fills the rest of the picture and only
+// warns ("Premature end of JPEG file").
+bool TellsOfPrematureEnd(std::string_view said) {
+    return QString::fromUtf8(said.data(), static_cast<qsizetype>(said.size()))
+        .contains("premature end", Qt::CaseInsensitive);
+}
+
+// How much a message tells of why a picture is damaged, the least first.
+enum class MessageWeight : std::size_t {
+    Note,          // a debug or info message of Qt's
+    Warning,       // something odd that the reader passed over
+    PrematureEnd,  // the data ran out, however mildly the reader put it
+    Error,         // something the reader could not do
+};
+constexpr std::size_t kMessageWeights = static_cast<std::size_t>(MessageWeight::Error) + 1;
+
+MessageWeight WeightOf(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+        case QtInfoMsg:
+            return MessageWeight::Note;
+        case QtWarningMsg:
+            return MessageWeight::Warning;
+        case QtCriticalMsg:
+        case QtFatalMsg:
+            return MessageWeight::Error;
+    }
+    return MessageWeight::Warning;
+}
+
+// What was said while one picture was read: the first message of each
+// weight, for the later ones mostly follow from it, and a damaged file can
+// bring thousands.
+class ReaderReport {
+public:
+    void add(MessageWeight weight, std::string_view text) {
+        if (TellsOfPrematureEnd(text)) weight = MessageWeight::PrematureEnd;
+        std::string& kept = first_[static_cast<std::size_t>(weight)];
+        if (kept.empty()) kept = text;
+    }
+
+    // The weightiest message; empty when nothing was said.
+    const std::string& reason() const {
+        const auto heaviest =
+            std::find_if(first_.rbegin(), first_.rend(), [](const std::string& said) { return !said.empty(); });
+        return heaviest == first_.rend() ? first_.front() : *heaviest;
+    }
+
+    // The message that the data ran out; empty when none said so.
+    const std::string& prematureEnd() const { return first_[static_cast<std::size_t>(MessageWeight::PrematureEnd)]; }
+
+private:
+    std::array<std::string, kMessageWeights> first_;  // by MessageWeight
+};
+
 // What Qt's readers say ("libpng warning: ...", "Corrupt JPEG data") while
 // a thread decodes belongs to that picture's failure, not to the terminal.
 // The handler is installed once and passes every other thread's messages on.
 QtMessageHandler gPreviousHandler = nullptr;
-thread_local std::string* tReaderSays = nullptr;
+thread_local ReaderReport* tReaderSays = nullptr;
 
 void KeepReaderMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (tReaderSays != nullptr && type != QtFatalMsg) {
-        if (tReaderSays->empty()) *tReaderSays = text.simplified().toStdString();
+        tReaderSays->add(WeightOf(type), text.simplified().toStdString());
         return;
     }
     if (gPreviousHandler != nullptr) gPreviousHandler(type, context, text);
@@ -70,7 +129,7 @@
 
 // libtiff, under Qt's TIFF reader, prints its errors and warnings on
 // standard error itself unless handlers are set, through its own C API.
-void KeepTiffMessage(const char* /*module*/, const char* format, va_list arguments) {
+void KeepTiffMessage(MessageWeight weight, const char* format, va_list arguments) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
     // Qt's TIFF reader opens every picture under the made-up name "foo",
@@ -78,10 +137,20 @@
     std::string_view said(text);
     if (said.starts_with("foo: ")) said.remove_prefix(5);
     if (tReaderSays != nullptr) {
-        if (tReaderSays->empty()) *tReaderSays = said;
+        tReaderSays->add(weight, said);
         return;
     }
     qWarning("%s", text);
+}
+
+// One handler for each kind: libtiff tells an error from a warning only by
+// the handler it calls.
+void KeepTiffError(const char* /*module*/, const char* format, va_list arguments) {
+    KeepTiffMessage(MessageWeight::Error, format, arguments);
+}
+
+void KeepTiffWarning(const char* /*module*/, const char* format, va_list arguments) {
+    KeepTiffMessage(MessageWeight::Warning, format, arguments);
 }
 
 // Once, when the first TIFF is read: a run without one never loads libtiff.
@@ -91,8 +160,11 @@
     for (const char* name : {"libtiff.so.6", "libtiff.so.5"}) {
         void* tiff = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
         if (tiff == nullptr) continue;
-        for (const char* setter : {"TIFFSetErrorHandler", "TIFFSetWarningHandler"})
-            if (const auto set = reinterpret_cast<SetHandler>(::dlsym(tiff, setter))) set(KeepTiffMessage);
+        const auto install = [tiff](const char* setter, Handler handler) {
+            if (const auto set = reinterpret_cast<SetHandler>(::dlsym(tiff, setter))) set(handler);
+        };
+        install("TIFFSetErrorHandler", KeepTiffError);
+        install("TIFFSetWarningHandler", KeepTiffWarning);
         return;  // stays loaded: Qt's TIFF reader uses the same library
     }
 }
@@ -106,11 +178,11 @@
     ~ReaderMessages() { tReaderSays = outer_; }
     ReaderMessages(const ReaderMessages&) = delete;
     ReaderMessages& operator=(const ReaderMessages&) = delete;
-    const std::string& first() const { return said_; }
+    const ReaderReport& report() const { return said_; }
 
 private:
-    std::string said_;
-    std::string* outer_;
+    ReaderReport said_;
+    ReaderReport* outer_;
 };
 
 Failure Damaged(const std::string& said = {}) { return DamagedFailure(said); }
@@ -163,20 +235,26 @@
     return DecodedOrDamaged(std::move(picture));
 }
 
-// A reader that runs out of data fills the rest of the picture and only
-// warns ("Premature end of JPEG file").
-bool TellsOfPrematureEnd(const std::string& said) {
-    return QString::fromStdString(said).contains("premature end", Qt::CaseInsensitive);
-}
-
-// What the reader said is the better reason for a failure. Never throws.
+// The result of a read in the light of what was said meanwhile. What the
+// reader said is the better reason for a failure; a picture whose data ran
+// out is damaged although the reader gave one. A picture too large stays
+// so: its pixels were not read.
+DecodeResult Judge(DecodeResult result, const ReaderReport& report) {
+    if (!result) {
+        if (!report.reason().empty()) return Damaged(report.reason());
+        return result;
+    }
+    if (result->isTooLarge()) return result;
+    if (!report.prematureEnd().empty()) return Damaged(report.prematureEnd());
+    return result;
+}
+
+// Never throws.
 DecodeResult Decode(ContentView bytes, const char* qtFormat, bool askSize, bool holdLimit) {
     try {
         const ReaderMessages said;
         DecodeResult result = Read(bytes, qtFormat, askSize, holdLimit);
-        if (result && !result->isTooLarge() && TellsOfPrematureEnd(said.first())) return Damaged(said.first());
-        if (!result && !said.first().empty()) return Damaged(said.first());
-        return result;
+        return Judge(std::move(result), said.report());
     } catch (const std::exception& e) {
         return Damaged(e.what());
     }
